The overlay checks in the two WidgetManagerDraw tests can pass even when the manager gets overlays wrong. They should fail if a served overlay request comes back in a later draw, or if a living child's request is never served, so that those regressions get noticed.

Both tests make a negative claim about overlays under conditions where the claim may hold for the wrong reason. The first one ends with a frame in which no screen is dirty: DrawScreen returns false, no fill is recorded and the log is empty. That is meant to show that no overlay is left over. However, a manager that draws nothing in an idle frame probably does not run the overlays either, so a request kept by mistake would go unnoticed. The second test wants no "c:overlay" after the child is destroyed, but nothing establishes that this child's overlay would be drawn if it stayed alive.

For the first test I mark only the second screen dirty after the idle frame and draw again. Suppose the manager still holds the first screen's old request. The present lines see an empty log in the idle frame and pass, whereas the new frame logs "second:draw" followed by "first:overlay", which does not equal the expected single entry "second:draw". With a correct manager the log is exactly that entry, and the one fill is the second screen's square at 173 10. I keep the idle-frame checks, because drawing nothing when nothing is dirty is worth pinning down on its own.

For the second test I add a control draw in which the screen's hook requests the child's overlay and leaves the child alive. If requests made on behalf of a child were always ignored, the present test would still pass, but the control draw would not end with "c:overlay". A separate test would have to repeat the same setup, and keeping both draws together shows that the child's destruction is what makes the difference. I compare just the last entry, since the control is about the overlay and not about how the child itself is drawn.

The control draw presumably leaves the screen clean, so the screen has to be marked dirty again before the destruction case, or that case would have no draw to observe. The hook must also be replaced before the next draw, which the existing setup after it should already do. The log needs no clearing before the control draw, because entries from building the tree can only come before the overlay, but I assert that it is not empty before reading its last entry.

@@ -332,6 +332,13 @@
     EXPECT_FALSE(manager.DrawScreen());
     EXPECT_TRUE(renderer->Only({"fill"}).empty());
     EXPECT_TRUE(log.empty());
+
+    // A frame that draws nothing may not get as far as the overlays, so a request kept by mistake
+    // would only show once another screen is drawn. The first screen did not ask again.
+    second->MarkDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(renderer->Only({"fill"}), (std::vector<std::string>{"fill at 173 10 size 10 10 ff000002"}));
+    EXPECT_EQ(log, (EventLog{"second:draw"}));
 }
 
 TEST(WidgetManagerDraw, AnOverlayOfAWidgetThatLeftTheTreeIsNotDrawn)
@@ -343,6 +350,15 @@
     screen->Resize(0, 0, 10, 10);
     manager.AddWidget(screen.get());
     screen->AddWidget(child.get());
+    // As long as the child lives, the same request is served. Without this the check at the end
+    // would also pass if a child's overlay were never drawn at all.
+    screen->onDraw = [&](ProbeWidget&, Nimbo::Graphics&) { child->RequestOverlayPass(0); };
+    EXPECT_TRUE(manager.DrawScreen());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "c:overlay");
+    // The draw above has cleaned the screen, and the next one has to reach it again.
+    screen->MarkDirty();
+
     // The child asks for an overlay and is destroyed in the same draw, before the overlays run.
     // The manager must drop the request rather than call a deleted widget, so no "c:overlay" may
     // appear.
